In the sprite peak bench, a start position is passed around as an anonymous pair of ints. The table of start positions gets its level numbers from row order, the per-start totals are keyed by that pair, and the report prints `start.first` and `start.second`. Level and position are both small ints, so a swapped pair would compile and quietly measure or report the wrong start. Please make level and position readable by name wherever the bench lists, queues, plays, tallies and prints starts. The starts played, seeds, report order and printed text must stay as they are.

The bench works with one recurring thing, a level together with a start position in it, but the code has no name for it. `Starts()` returns a vector of `std::pair<int, int>`, `Run` stores `level` and `position` as two loose ints beside the seed, and the `per_start` map goes back to a pair as its key. The same two numbers therefore change form on the way from the table to the report. In the per-start `printf` they end up as `start.first` and `start.second`, which tells the reader nothing about which is which.

The table has its own awkwardness. `positions` is a vector of vectors in which the level is only implied by the row, and the loop recovers it with `int(level) + 1`, where `level` is really a zero-based index. To check that level 4 has no position 5, a reader has to count rows. All of this sits in a lambda that initialises a function-local static, although the queue loop in `main` is probably the only place that asks for the list, so keeping it for later calls gains nothing.

I want one small aggregate, `StartPoint`, with the fields `level` and `position`. `Run` then holds a `StartPoint start` and its `seed`, the queue is filled directly from the list, and the map key is simply `child.run.start`. The value keeps one form from the table to the per-start lines of output, and no place has to take it apart and put it together again.

Another way would be to keep the pair and unpack it with structured bindings at every use, as the queue loop already does. That would improve the report line, but the names would still be chosen afresh at each place, and the map key would still be built by hand from two ints in the right order. A type alias for the pair would shorten the declarations and leave `first` and `second` in place. A named type removes the cause rather than the symptoms.

The one thing a pair gives for free is an ordering, which `std::map` needs. A defaulted `operator<=>` on `StartPoint` compares the members in declaration order, so `level` decides first and `position` breaks ties. That is the same lexicographic order as a pair of the two ints, so the per-start lines come out in the same sequence. The order of the two members therefore matters, and the comment on the struct should say so. The defaulted operator calls for `<compare>`; `<utility>` was there for `std::pair` and can go. The code base already uses designated initializers and `std::span`, so C++20 features are available.

For the table I give each row its level explicitly through a tiny local struct, `LevelStarts`, with `level` and `positions`. The row for level 4 then reads `{4, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}}`, and the gap at 5 is visible next to the level it belongs to. The numbers have to stay exactly the same. They agree with the comment on `DeveloperStartProblem`, which gives level 4 the positions 0..4 and 6..12 and level 6 only position 0. The row for level 6 needs a moment's care: `{0}` for a `std::vector<int>` selects the initializer-list constructor and yields one element of value 0, as it does today.

With the static gone, `Starts()` can build a plain local vector and return it by value. The range-based `for` in `main` binds the returned temporary for the whole loop, so the `const StartPoint&` loop variable stays valid. Each `Run` then copies its `StartPoint`, so nothing in the queue refers back to the list after the loop ends.

Take level 4, position 6 and the first run as an example. Today the pair `{4, 6}` comes from row index 3, and the seed is 100000 * 4 + 1000 * 6 + 0, which is 406000. With `StartPoint{4, 6}` the formula reads `start.level` and `start.position` and gives 406000 again. The child still gets `--start-level 4` and `--start-position 6`, and its result goes to the `per_start` entry for that start and to `per_level[4]`. Its report line still begins with `level 4 start 6:`, with the same padding from `%2d`.

The list as a whole is a second check. The rows hold 12, 3, 6, 12, 13 and 1 positions, which makes 47 starts, and with the default of 3 runs the queue has 141 entries before and after. When LEVEL is 2, the filter compares `start.level` with `int(only_level)` and keeps the three starts 0, 1 and 2, so 9 runs are queued.

No format string changes, only the arguments behind it, and those remain ints in the same order. A test would best pin down the 47 starts, the absence of level 4 position 5, a seed such as 406000, and the order by level and then position. I would compare the bench's output for one level with a small RETRACES value before and after, because that covers the table, the child's arguments and both summaries together.

@@ -14,11 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/random_play.h"
@@ -40,20 +40,27 @@
     "  the numbers go to the program (veldoranth --help lists them), for example\n"
     "  --data DIR.\n";
 
+// Where a run starts; ordered by level, then by position (the report's order).
+struct StartPoint {
+  int level, position;
+  auto operator<=>(const StartPoint&) const = default;
+};
+
 // The start positions of each level, as the program's --help lists them.
-const std::vector<std::pair<int, int>>& Starts() {
-  static const std::vector<std::pair<int, int>> starts = [] {
-    std::vector<std::pair<int, int>> s;
-    const std::vector<std::vector<int>> positions = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                                                     {0, 1, 2},
-                                                     {0, 1, 2, 3, 4, 5},
-                                                     {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12},
-                                                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-                                                     {0}};
-    for (std::size_t level = 0; level < positions.size(); ++level)
-      for (int p : positions[level]) s.push_back({int(level) + 1, p});
-    return s;
-  }();
+std::vector<StartPoint> Starts() {
+  struct LevelStarts {
+    int level;
+    std::vector<int> positions;
+  };
+  const std::vector<LevelStarts> levels = {{1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                           {2, {0, 1, 2}},
+                                           {3, {0, 1, 2, 3, 4, 5}},
+                                           {4, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}},
+                                           {5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                                           {6, {0}}};
+  std::vector<StartPoint> starts;
+  for (const auto& [level, positions] : levels)
+    for (int position : positions) starts.push_back({level, position});
   return starts;
 }
 
@@ -64,7 +71,8 @@
 }
 
 struct Run {
-  int level, position, seed;
+  StartPoint start;
+  int seed;
 };
 
 struct Result {
@@ -92,8 +100,8 @@
     dup2(null, 1);
     dup2(null, 2);
     std::vector<std::string> args = {"veldoranth",       "--headless",
-                                     "--start-level",    std::to_string(run.level),
-                                     "--start-position", std::to_string(run.position),
+                                     "--start-level",    std::to_string(run.start.level),
+                                     "--start-position", std::to_string(run.start.position),
                                      "--retraces",       std::to_string(retraces),
                                      "--script",         script};
     args.insert(args.end(), program_options.begin(), program_options.end());
@@ -145,13 +153,13 @@
                                                                            {"PLAY", 0, 1, true, &play}});
   const randomplay::Mix& mix = play == 0 ? randomplay::kWander : randomplay::kFireOften;
   std::vector<Run> queue;
-  for (const auto& [level, position] : Starts()) {
-    if (only_level != 0 && level != int(only_level)) continue;
-    for (int i = 0; i < int(runs); ++i) queue.push_back({level, position, 100000 * level + 1000 * position + i});
+  for (const StartPoint& start : Starts()) {
+    if (only_level != 0 && start.level != int(only_level)) continue;
+    for (int i = 0; i < int(runs); ++i) queue.push_back({start, 100000 * start.level + 1000 * start.position + i});
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("veldo_peak_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::map<std::pair<int, int>, Tally> per_start;
+  std::map<StartPoint, Tally> per_start;
   std::map<int, Tally> per_level;
   std::vector<Child> running;
   std::size_t next = 0;
@@ -161,17 +169,17 @@
     const Child child = running.front();
     running.erase(running.begin());
     const Result r = Finish(child);
-    per_start[{child.run.level, child.run.position}].Add(child.run, r, int(retraces));
-    per_level[child.run.level].Add(child.run, r, int(retraces));
+    per_start[child.run.start].Add(child.run, r, int(retraces));
+    per_level[child.run.start.level].Add(child.run, r, int(retraces));
     if (r.code != 0)
-      std::printf("level %d start %d seed %d: exit code %d, peak %d\n", child.run.level, child.run.position,
+      std::printf("level %d start %d seed %d: exit code %d, peak %d\n", child.run.start.level, child.run.start.position,
                   child.run.seed, r.code, r.peak);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   for (const auto& [start, t] : per_start)
-    std::printf("level %d start %2d: %d runs, %ld retraces, peak %d (seed %d), %d stopped\n", start.first, start.second,
-                t.runs, t.retraces, t.peak, t.peak_seed, t.stops);
+    std::printf("level %d start %2d: %d runs, %ld retraces, peak %d (seed %d), %d stopped\n", start.level,
+                start.position, t.runs, t.retraces, t.peak, t.peak_seed, t.stops);
   for (const auto& [level, t] : per_level)
     std::printf("level %d: %d runs, %ld retraces, peak %d (seed %d), %d stopped\n", level, t.runs, t.retraces, t.peak,
                 t.peak_seed, t.stops);
